The mutation tests always run a fixed number of rounds from a fixed generator seed, so exploring more inputs means changing the source. Let the PW_MUTATION_SCALE environment variable multiply each mutation test's rounds (1 to 1000), and PW_MUTATION_SEED replace its generator seed. A value that is not a whole number in range should fail the test. Without the variables, rounds, inputs and checks stay as they are. A failing round should also report the seed, scale, round number and exact input bytes in readable form, so that the input can be reproduced.

Each of the three mutation tests builds its own std::mt19937 from a literal, 20261213 for INI, 7 for CSV and 11 for archives, and loops a literal number of times, 3000, 3000 and 300. That suits a regular test run, because it is quick and repeats the same draws. It also means that these tests only ever look at one short stretch of one generator sequence. Anyone who has just changed a parser and wants a longer or a different run has to change the source and rebuild.

The failure texts are the second weakness, and it matters more once runs can vary. The INI and CSV assertions print the input as a raw std::string and leave out the round number, while the archive assertion prints only the round number. A raw carriage return or zero byte in a terminal or a log is easily lost or misread, and those are exactly the bytes that tend to matter in such a failure.

I want two environment variables rather than command line flags. The tests here only contribute TEST bodies, so the command line probably belongs to a shared main, and a flag would need work outside this file. A variable can be read where the generator is made. PW_MUTATION_SEED replaces the generator seed, and PW_MUTATION_SCALE multiplies the round count.

I choose a multiplier over an absolute round count because the tests have different sizes, 3000 rounds against 300, and one absolute number would flatten that. The multiplier also fits the cell check of the CSV test. That check asks for more than 10000 cells over 3000 rounds, which is an average and only makes sense over many inputs. With a free count somebody could ask for a single round, and one misplaced quote could then leave too few cells for any sensible bound. A multiplier of at least 1 never goes below today's number of rounds.

The totals therefore have to follow the scale. The INI test ends by expecting 3000 runs, and that becomes 3000 * plan.scale. The CSV bound becomes 10000 * plan.scale. With PW_MUTATION_SCALE=4, today's code ignores the variable, runs 3000 CSV rounds and asks for more than 10000 cells. The new code runs 12000 rounds and asks for more than 40000, so the average demanded per input is the same. With the variable unset the scale is 1 and both numbers are what they are now.

The seed, the scale, the resulting round count and the generator belong together, so I put them in one small struct, MutationPlan, which each test constructs with its usual round count and usual seed. The generator is still a std::mt19937 seeded with the same value, and Mutate is still called once per round with the same arguments. The default draws are therefore unchanged. A scaled run with the same seed also begins with the same draws as the default run and then carries on, so a larger scale extends the coverage and does not swap it for something else.

A mistyped value must not pass quietly. If PW_MUTATION_SCALE=10x simply fell back to 1, somebody would believe in a long run that never took place. EnvNumber therefore records a test failure that names the variable, its text and the allowed range, and then continues with the usual value. A variable that is set but empty counts as a mistake as well, because an empty text is not a number. Only an unset variable means the default.

For the parsing I prefer std::from_chars to std::stoul or strtoul. On an unsigned type it accepts no sign and no leading blank, it reports overflow instead of wrapping, and it says where it stopped, so trailing characters are easy to refuse. For example, 4294967297 would become 1 if it were cut to 32 bits, and that would look like a valid scale. With from_chars it is out of range and refused. The seed may be 0, since the generator accepts that, so the lower bound is a parameter.

I cap the scale at 1000, which gives at most 3000000 rounds in the two text tests. The run counter and both scaled expectations fit comfortably in an int at that size, and the cell total should too, as the seed has 13 fields and the edits are few.

Longer runs expose one more cost. CaptureErrors and CaptureDebug append everything written to the console to a string that lives as long as the capture does. Over the usual rounds this is harmless, but over a thousand times as many it could become a lot of memory, since malformed inputs probably produce console lines often. No test here reads the captured text, so I clear the captures at the start of every round. The consoles stay silent and no check is affected.

For the failure text I want one form for all three tests: the seed and scale written as the variables would be set, then the round, then the input. The scale belongs there because a round number of 3000 or more in a text test is only reached when the scale is above 1. For the archives the bytes matter even more than the round, because SeedArchive builds the archive afresh on each run through libzip. Its bytes may differ with the library version, and probably with time stamps too, so the present comment that the round number is enough claims too much. I replace it.

The bytes are spelled as the inside of a C++ string literal. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and everything else becomes three octal digits. I choose octal over hexadecimal because a hex escape goes on swallowing digits that follow it, whereas an octal escape ends after three. For an input of the letter a, a zero byte and the digit 1, the present INI message shows a\01, because GoogleTest writes a zero byte as \0 and the digit then runs into that escape. The new one shows a\0001, which a compiler reads back as the same three bytes.

The spelling and the number reader are worth pinning directly, because the ordinary run uses neither: a passing round never builds its message, and an unset variable is never parsed. One test covers a quote, a backslash, a carriage return, a line feed, a zero byte before a digit, and the values 0x7F and 0xFF. The other covers refused texts, including the overflowing one, and checks that a refused text leaves the caller's number alone. It also accepts both ends of a range and the largest seed.

Neither of those tests sets an environment variable. Doing so would alter the state of the whole process and could disturb a run that somebody has deliberately configured, so I keep ReadNumber separate from the lookup and test it on plain texts. A different seed or a larger scale may of course turn up an input that breaks a property. That is the purpose of the option, and the message then carries what is needed to turn that input into a fixed case.

@@ -1,11 +1,16 @@
 // Deterministic mutation runs of the INI, CSV and zip fuzz drivers: seeded mutations of small
 // valid inputs keep their properties (INI documents read back to themselves, CSV cells stay
 // in their grid, archives write only below their target) without a sanitizer report.
+// For other runs, PW_MUTATION_SCALE (1 to 1000) in the environment multiplies the rounds of each
+// mutation test and PW_MUTATION_SEED replaces its generator seed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console_capture.h"
@@ -52,22 +57,103 @@
     return out;
 }
 
+// Reads a whole decimal number from low to high. Any other text (a sign, a blank, trailing
+// characters, an overflow) gives false and leaves *number alone.
+bool ReadNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* number) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
+// The number in an environment variable, or usual when it is unset. A bad value fails the test,
+// so that a typing error doesn't pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t low, uint32_t high, uint32_t usual) {
+    const char* text = std::getenv(name);
+    uint32_t number = usual;
+    if (text && !ReadNumber(text, low, high, &number)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    }
+    return number;
+}
+
+// The bytes as the inside of a C++ string literal. Unprintable ones become three octal digits,
+// because a hex escape would run on into a digit that follows it.
+std::string Spell(const std::vector<uint8_t>& input) {
+    std::string out;
+    for (const uint8_t c : input) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                    static_cast<char>('0' + (c & 7))};
+        }
+    }
+    return out;
+}
+
+// Rounds and generator of one mutation test: its usual ones, changed by the environment. A
+// larger scale with the same seed starts with the same draws and goes on from there.
+struct MutationPlan {
+    uint32_t generatorSeed;
+    int scale;
+    int rounds;
+    std::mt19937 rng;
+
+    MutationPlan(int usualRounds, uint32_t usualSeed)
+        : generatorSeed(EnvNumber("PW_MUTATION_SEED", 0, UINT32_MAX, usualSeed)),
+          scale(static_cast<int>(EnvNumber("PW_MUTATION_SCALE", 1, 1000, 1))),
+          rounds(usualRounds * scale),
+          rng(generatorSeed) {}
+
+    // What it takes to meet a failing input again.
+    std::string Describe(int round, const std::vector<uint8_t>& input) const {
+        return "PW_MUTATION_SEED=" + std::to_string(generatorSeed) + " PW_MUTATION_SCALE=" + std::to_string(scale) +
+               ", round " + std::to_string(round) + ", input \"" + Spell(input) + "\"";
+    }
+};
+
+TEST(TextMutation, FailureTextSpellsEveryByte) {
+    EXPECT_EQ(Spell(Bytes("a=\"b\\c\"\r\n")), "a=\\\"b\\\\c\\\"\\015\\012");
+    // The digit after the zero byte stays a character of its own.
+    EXPECT_EQ(Spell({0, '1', 0x7F, 0xFF}), "\\0001\\177\\377");
+}
+
+TEST(TextMutation, RunOptionsTakeOnlyWholeNumbersInRange) {
+    uint32_t number = 5;
+    // The last one would be 1 if it were cut to 32 bits.
+    for (const char* bad : {"", "0", "11", "-3", "+3", " 3", "3x", "2.5", "4294967297"}) {
+        EXPECT_FALSE(ReadNumber(bad, 1, 10, &number)) << bad;
+        EXPECT_EQ(number, 5u) << bad;
+    }
+    EXPECT_TRUE(ReadNumber("1", 1, 10, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadNumber("10", 1, 10, &number));
+    EXPECT_EQ(number, 10u);
+    EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
 TEST(TextMutation, IniDocumentsReadBackToThemselves) {
     // The seed repeats a section and a key, mixes both quote styles and both comment signs, and
     // ends in a section with no keys.
     const auto seed = Bytes(
         "; settings\n[audio]\nvolume=\"3.000000\"\nmuted = 0\n\n[player]\nname='Ann \"the\" first'\n"
         "# comment\nscore=12 ; trailing\n[audio]\nvolume=4\n[empty]\n");
-    std::mt19937 rng(20261213);
+    MutationPlan plan(3000, 20261213);
     CaptureErrors quiet;
     int runs = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const auto input = Mutate(seed, rng);
-        ASSERT_TRUE(pwtest::RunIniText(input.data(), input.size()))
-            << std::string(input.begin(), input.end());
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Nothing reads the captured text, and over a long run it would pile up.
+        quiet.Clear();
+        const auto input = Mutate(seed, plan.rng);
+        ASSERT_TRUE(pwtest::RunIniText(input.data(), input.size())) << plan.Describe(round, input);
         ++runs;
     }
-    EXPECT_EQ(runs, 3000);
+    EXPECT_EQ(runs, 3000 * plan.scale);
 }
 
 TEST(TextMutation, CsvCellsStayInTheirGrid) {
@@ -75,17 +161,17 @@
     // row has four fields where the others have three, so the grid width can't come from the first
     // row alone.
     const auto seed = Bytes("name,score,note\r\nAnn,12,\"quoted, with comma\"\nBob,,\"two\nlines\"\n\"\"\"x\"\"\",3,4,5\n");
-    std::mt19937 rng(7);
+    MutationPlan plan(3000, 7);
     int cells = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const auto input = Mutate(seed, rng);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const auto input = Mutate(seed, plan.rng);
         const int n = pwtest::RunCsvText(input.data(), input.size());
-        ASSERT_GE(n, 0) << std::string(input.begin(), input.end());
+        ASSERT_GE(n, 0) << plan.Describe(round, input);
         cells += n;
     }
     // A reader that set no cells would pass every round above. This asks for more than 3 cells per
     // input on average, against 13 fields in the seed.
-    EXPECT_GT(cells, 10000);
+    EXPECT_GT(cells, 10000 * plan.scale);
 }
 
 std::vector<uint8_t> SeedArchive() {
@@ -126,14 +212,17 @@
     // Two files and one folder. Running the seed unchanged first shows that extraction works, so
     // the mutated rounds don't pass merely because nothing is written.
     EXPECT_EQ(entries, 3);
-    std::mt19937 rng(11);
+    MutationPlan plan(300, 11);
     CaptureErrors quietErrors;
     CaptureDebug quietDebug;
-    for (int round = 0; round < 300; ++round) {
-        const auto input = Mutate(seed, rng);
-        // The entry count is left open, as a mutated archive may be refused. The generator's seed
-        // is fixed, so the round number is enough to reproduce an input.
-        ASSERT_TRUE(area.Run(input.data(), input.size())) << "round " << round;
+    for (int round = 0; round < plan.rounds; ++round) {
+        quietErrors.Clear();
+        quietDebug.Clear();
+        const auto input = Mutate(seed, plan.rng);
+        // The entry count is left open, as a mutated archive may be refused. The failure text
+        // holds the bytes too: libzip builds the seed archive anew in each run, so the round
+        // number alone may not lead back to the same input.
+        ASSERT_TRUE(area.Run(input.data(), input.size())) << plan.Describe(round, input);
     }
 }
 
